The F4 tests of the pick-list field are too quiet when something goes wrong. If the keys a test sends to the pop-up do not close it, the helper rejects the pop-up silently, so the empty-field test passes even when Enter does nothing. If F4 opens some other modal window, the key press may never return. If no pop-up opens, the check reports only a bare false. Make these situations fail with a message that says what F4 did and on which text, and have the empty-field test confirm that Enter really accepts the pop-up.

The comment on `pressF4` says that `interact` must close the pop-up, but nothing enforces it. After `interact` returns, the timer looks at `popup->isVisible()` and calls `popup->reject()` if the pop-up is still there. That call is necessary, because the pop-up runs a modal loop and `QTest::keyClick` cannot return until the loop ends. The trouble is that the rescue leaves no trace: a pop-up that ignored its keys looks the same as one that was closed properly.

The empty-field test shows the cost. Suppose Return stops working in the list box. The test records an empty `selected` and the full row count before it sends the key, the helper then rejects the pop-up, and the field still holds the empty text it started with. Every expectation passes, although the behaviour named in the test is broken. With the new lines the helper adds the failure `F4 on "" opened the pick list, but the test's keys left it open`, and still rejects the pop-up so that the run continues.

Closing the pop-up is not quite enough for that test, because a Return that cancelled would also leave an empty field empty. I therefore record inside the callback whether `popup.result()` equals `QDialog::Accepted`, and check it afterwards. The pop-up's header documents that Enter ends it with OK and that the chosen text is empty when no entry was selected, so this expectation follows from the stated behaviour. The flag starts as false, so it also fails if the callback never runs.

The second gap is the `qobject_cast`. It yields null both when there is no modal widget and when the modal widget is something else, and the timer returns early in both cases. With no modal widget that is right. With another dialog running its own loop, nobody is left to close it, and `keyClick` hangs instead of failing. I separate the two cases: no modal widget still returns quietly, while a foreign one is reported by its class name and asked to close. A window that refuses `close()` could still block, but ordinary dialogs do not refuse it, and the failure has been recorded by then.

The third gap is the result itself. A plain `bool` gives GoogleTest nothing to print beyond true or false. Returning `testing::AssertionResult` keeps the helper usable directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and adds a message to either outcome. For an empty field with its list attached where F4 does nothing, the present helper yields just false. The new one yields false with `F4 on "" opened no pick list; list attached, read-only off`. The list and the read-only state are the two conditions that the field's header uses to decide whether it offers the list, so they are what a reader of the failure wants first.

I considered folding the left-open case into the returned result as well, since that would point at the calling line. But a failed result satisfies `EXPECT_FALSE`, so a foreign dialog could slip through a check that expects no pick list. `ADD_FAILURE` fails the test whichever way the caller checks the result, so I use it for both misbehaving windows and keep the returned value strictly about whether the pick list opened.

Two details need care. The text in the messages has to be taken before the key press, because accepting the pop-up may write a different text into the field. And the left-open failure applies only when an `interact` was passed. Without one, nobody promised to close the pop-up, so the helper rejects it as it does today and the caller's own check on the result decides.

The comment at the top of the tests describes the silent rejection, so it has to mention the reporting too, and `std::string` needs its header. The other callers should be unaffected as long as their callbacks close the pop-up, which the helper's contract already demands. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the completing line edit alone in a plain window. Typing completes from a list and selects
  * the added tail, while deleting never completes. F4 opens a modal pick list, and F7 emits a
  * resolve request. Because the pop-up runs its own event loop, pressF4 queues a zero timer before
- * the key press. The timer fires inside that loop, hands the pop-up to the test and rejects it if
- * it is still open, so that the key press can return.
+ * the key press. The timer fires inside that loop, hands the pop-up to the test and closes a modal
+ * window that is still open, so that the key press can return. A window that the test should have
+ * closed itself, or that is no pick list, is reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "forms/PickListEdit.h"
 #include "forms/PickListPopup.h"
@@ -34,29 +36,47 @@
         m_edit->setFocus();
     }
 
-    // Presses F4 and, if a pop-up opens, hands it to `interact` (which must close it).
-    // Returns whether a pop-up opened.
-    bool pressF4(const std::function<void(CPickListPopup&)>& interact = {}) {
+    // Presses F4 and, if a pop-up opens, hands it to `interact` (which must close it, or the test
+    // fails). Returns whether a pop-up opened, with a message that describes the field.
+    testing::AssertionResult pressF4(const std::function<void(CPickListPopup&)>& interact = {}) {
+        // Taken before the key press, because the pop-up may write another text into the field.
+        const std::string typed = m_edit->text().toStdString();
         // The timer writes opened through the reference, which stays valid because this function
         // does not return before the timer has run.
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<CPickListPopup*>(QApplication::activeModalWidget());
-            if (!popup)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* popup = qobject_cast<CPickListPopup*>(modal);
+            if (!popup) {
+                // The modal loop of another window would keep keyClick from returning.
+                ADD_FAILURE() << "F4 on \"" << typed << "\" opened a "
+                              << modal->metaObject()->className() << " instead of the pick list";
+                modal->close();
+                return;
+            }
             opened = true;
             if (interact)
                 interact(*popup);
-            // Rejects only a pop-up that interact left open, so its modal loop ends and keyClick
+            // Rejects only a pop-up that is still open, so its modal loop ends and keyClick
             // returns.
-            if (popup->isVisible())
+            if (popup->isVisible()) {
+                if (interact) {
+                    ADD_FAILURE() << "F4 on \"" << typed
+                                  << "\" opened the pick list, but the test's keys left it open";
+                }
                 popup->reject();
+            }
         });
         QTest::keyClick(m_edit, Qt::Key_F4);
         // When no pop-up opened, the zero timer runs here, finds no modal widget and leaves opened
         // false; without this it could fire during a later test.
         QCoreApplication::processEvents();
-        return opened;
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "F4 on \"" << typed << "\" opened " << (opened ? "the" : "no")
+               << " pick list; list " << (m_edit->list() ? "attached" : "missing")
+               << ", read-only " << (m_edit->isReadOnly() ? "on" : "off");
     }
 
     ScriptedPrompter m_prompter;
@@ -123,11 +143,15 @@
 TEST_F(PickListEditTest, F4OnAnEmptyFieldSelectsNothingAndEnterEmptiesTheField) {
     QString selected = "unset";
     int rows = 0;
+    // The field is empty before and after, so only the pop-up's result shows that Enter worked.
+    bool accepted = false;
     EXPECT_TRUE(pressF4([&](CPickListPopup& popup) {
         selected = popup.listBox()->selectedText();
         rows = popup.listBox()->count();
         QTest::keyClick(popup.listBox(), Qt::Key_Return);
-    }));
+        accepted = popup.result() == QDialog::Accepted;
+    }));
+    EXPECT_TRUE(accepted) << "Enter did not accept the pick list";
     EXPECT_EQ(selected, "");
     EXPECT_EQ(rows, m_list.size());
     EXPECT_EQ(m_edit->text(), "");
